The tests for the single-address print check the ways a job ends early with only some of the choices the print-mode box offers. Esc during the whole-file print is checked in normal print on a dot-matrix printer alone, and Esc in the box, a printer that is not ready, a missing address file and a failing write each leave some choices out. Please extend these checks, and the check that the editor screen comes back, to every box choice that applies. Stopping the whole file should also be checked on both PCL printers, and one address in normal print on the laser and on labels on the DeskJet.

The print-mode box has two independent decisions, one address or the whole file and normal or label print, so there are four ways to accept it. The tests treat these four scripts unevenly. Each test for an early end, except the one for a PCL printer out of paper, which runs all four, names its own one or two scripts, and which ones it names looks like a matter of habit and not of reasoning. A mistake in the label path of the whole-file print could therefore pass wherever only the normal script is run, and the other way round.

The clearest case is EscDuringTheFileStopsWithoutFormFeed. It starts from kFileNormal and never sets printer_kind, so it runs with the default of ProgramState, which is kNadel. Its expected bytes begin with kDc2, use kTen and the 31-dash rule for each address, and end with one more kDc2. Nothing there says what a stopped label job sends, or what a stopped job sends to a printer that understands PCL. The switch back matters most on exactly those jobs, because a label job leaves the printer in the narrow pitch if the switch is missing.

The other tests have smaller holes of the same shape. EscInTheBoxPrintsNothing runs one script, Space and then Esc. PrinterNotReady loops over kSingleNormal and kFileLabels. FileThatCannotBeOpened looks at the error box with kFileNormal but checks the restored screen with the keys Space, Return and Esc, so neither script gets both halves. AFailingWriteStopsAndTheEditorScreenComesBack takes the two normal scripts and no label script, and the editor screen test takes two accepted scripts out of four.

I want one table, kBoxChoices, that pairs each script with a name and with the two decisions it stands for. A test that has to hold in all four modes loops over the table, and a test that only makes sense for the file skips the entries whose whole_file is false. The alternative is to lengthen the brace lists in each loop. That covers the same runs, but the expected bytes depend on whether the job prints labels, and a bare list of keys does not tell a test that. It would have to compare scripts or carry a second list beside the first.

The stopped job needs expected bytes for three printer kinds and two print modes, so I put the opening and the closing bytes into two small helpers. StartLines gives the mode line alone for kNadel. For the PCL kinds it gives the line of the first check, then the line of the mode switch's own check, then the mode command. SwitchToNormal gives one kDc2 for kNadel and two kPcl10 for the PCL kinds. Both follow the rule that the single-address table already relies on, where a PCL label job starts with kPcl10, kPcl10, kPcl16 and its two switches at the end take four kPcl10.

The single-address table itself stays written out by hand. It gains a laser row for normal print and a DeskJet row for labels, so that both PCL kinds appear in both modes. I do not build these rows from the new helpers, because the table is the independent statement of the byte order. If a helper were wrong and the table used it too, the one place that spells the sequence out would bend along with it.

Here is the stopped file with concrete values. With no x before Esc, the present test expects kDc2 followed by kDc2 and no address. In the new test the same input on kNadel with labels expects kSi and then kDc2. On kLaser with labels it expects kPcl10, kPcl10, kPcl16 and then kPcl10, kPcl10. So a job that forgot the switch back, or that printed one address before looking at the key, gives different bytes on each kind.

With two x before Esc, the present test expects the addresses of Name1 and Name2, each with its rule of dashes, between the two kDc2. On kDeskjet with labels the new test expects the same two addresses at the kThree indent, each followed by four empty lines. Before them stand kPcl10, kPcl10, kPcl16, and after them two kPcl10. The pairs of keys and printed addresses in the present loop always hold equal numbers, so a single count expresses the rule that one waiting key is read before each address.

The text after an address of the whole-file print is now needed in two tests. TheWholeFile computes it locally, and the stop test writes the dashes out again. I move it into AfterFileAddress with the comment that explains the nine lines of a label. TheWholeFile then takes its value from there and its expected text does not change.

For Esc in the box I reuse the scripts instead of inventing new ones. The last key of each script is the Return that accepts the box, so replacing it with Esc leaves everything ticked but not accepted. The script for the whole file on labels turns into Space and Esc, which is the one case tested today, so that check is kept. The laser stays as the printer, because its check alone would send a line and an empty printer is then the stronger statement. The single 1000 Hz tone is expected in all four runs.

The missing file gets a loop over the two whole-file choices, and both halves move into it. For each choice the first machine stops at the error box and shows its text, the tones 1000 and 2000 and an empty printer. The second machine presses Esc and must get the editor screen back, again with nothing sent. Jobs for one address do not belong here, since they take the record on screen and, as the header of PrintSingleAddress says, the file name is only for the whole-file print.

In the two remaining loops only the source of keys changes, and the checks inside them stay as they are. PrinterNotReady goes from two choices to four, each with both status bytes, and the failing write also goes from two to four. I keep a local reference called keys so that the bodies read as before. The editor screen test keeps its two Esc scripts and gets all four accepted scripts after them. A run inside these loops has no label of its own, so I add SCOPED_TRACE with the name of the choice in the tests that loop over the table directly. A failure then says which mode broke.

I leave one thing out on purpose. A whole-file job that finishes on a PCL printer sends a form feed before its two switches, and I have no byte sequence for a form feed on those kinds to rely on. A stopped job of two addresses sends no form feed at all, so its bytes follow entirely from rules that are already pinned. Guessing the other sequence would turn an assumption into a test, and that still has to be checked against the printing code first.

The production code is not touched, and every expectation that exists now survives, either in place or as one of the runs in a loop. The cost is more machines per test, twelve instead of two for the stopped file. Each one is a set of fakes on a temporary directory, with a clock that never really waits, so the extra time should be small. What the tests pin down afterwards is that ending early behaves the same whatever was ticked in the box, and that a stopped job returns the printer to normal with exactly one switch on all three kinds.

@@ -46,6 +46,41 @@
 // n counts from 0 but the names from 1, so n = 0 expects "Name1 Vor1".
 std::string NumberedLines(const std::string& indent, const std::vector<AddressRecord>& records, int n) {
   return AddressLines(indent, "Name" + std::to_string(n + 1) + " Vor" + std::to_string(n + 1), records[n]);
+}
+
+// What follows an address of the whole-file print. Four empty lines bring a label to nine lines,
+// five of them the address. In normal print a rule of 31 dashes ends the address instead.
+std::string AfterFileAddress(bool labels) {
+  return labels ? "\r\n\r\n\r\n\r\n" : kTen + std::string(31, '-') + kCrLf;
+}
+
+// The four ways to accept the print-mode box, for the tests that have to hold in each of them.
+// The last key of each script is the Return that accepts the box.
+struct BoxChoice {
+  const char* name;
+  std::vector<std::string> keys;
+  bool whole_file;
+  bool labels;
+};
+
+const std::vector<BoxChoice> kBoxChoices = {
+    {"one address, labels", kSingleLabels, false, true},
+    {"one address, normal", kSingleNormal, false, false},
+    {"whole file, labels", kFileLabels, true, true},
+    {"whole file, normal", kFileNormal, true, false},
+};
+
+// The bytes before the first address. A PCL printer gets the line of the first check, then the
+// line of the mode switch's own check, then the mode command.
+std::string StartLines(PrinterKind kind, bool labels) {
+  if (kind == kNadel) return labels ? kSi : kDc2;
+  return kPcl10 + kPcl10 + (labels ? kPcl16 : kPcl10);
+}
+
+// One switch back to normal, on a PCL printer with the line of its check.
+std::string SwitchToNormal(PrinterKind kind) {
+  if (kind == kNadel) return kDc2;
+  return kPcl10 + kPcl10;
 }
 
 // An editor-like screen with the cursor in a field, to see that it comes back.
@@ -95,6 +130,12 @@
       {"normal, deskjet", kDeskjet, kSingleNormal, shown,
        kPcl10 + kPcl10 + kPcl10 + AddressLines(kTen, "Meier Anna", shown) + kTen + "\r\n\r\n" + kPcl10 + kPcl10 +
            kPcl10 + kPcl10},
+      {"normal, laser", kLaser, kSingleNormal, shown,
+       kPcl10 + kPcl10 + kPcl10 + AddressLines(kTen, "Meier Anna", shown) + kTen + "\r\n\r\n" + kPcl10 + kPcl10 +
+           kPcl10 + kPcl10},
+      {"labels, deskjet", kDeskjet, kSingleLabels, shown,
+       kPcl10 + kPcl10 + kPcl16 + AddressLines(kThree, "Meier Anna", shown) + kThree + "\r\n\r\n" + kPcl10 + kPcl10 +
+           kPcl10 + kPcl10},
       {"empty NAME and VORNAME", kNadel, kSingleNormal, nameless,
        kDc2 + AddressLines(kTen, " ", nameless) + kTen + "\r\n\r\n" + kDc2 + kDc2},
   };
@@ -116,9 +157,7 @@
     UseAddressFile(m, records);
     ASSERT_FALSE(RunSinglePrint(m, MakeBlankRecord(), labels ? kFileLabels : kFileNormal).waiting_for_key);
     const std::string indent = labels ? kThree : kTen;
-    // Four empty lines bring a label to nine lines, five of them the address. In normal print a
-    // rule of 31 dashes ends the address instead.
-    const std::string after = labels ? "\r\n\r\n\r\n\r\n" : kTen + std::string(31, '-') + kCrLf;
+    const std::string after = AfterFileAddress(labels);
     const auto pages = Pages(m.printer.bytes());
     // Form feeds before the 10th and the 19th address and after the 20th.
     ASSERT_EQ(pages.size(), 4u) << labels;
@@ -143,31 +182,35 @@
 }
 
 TEST(SingleAddressPrint, EscDuringTheFileStopsWithoutFormFeed) {
-  // One waiting key is read before each address. With two x in front, Esc is met before the third
-  // address, so two are printed.
-  for (auto [keys_before, printed] : {std::pair{0, 0}, {2, 2}}) {
-    TestMachine m;
-    const auto records = NumberedAddresses(5);
-    UseAddressFile(m, records);
-    std::vector<std::string> keys = kFileNormal;
-    for (int k = 0; k < keys_before; ++k) keys.push_back("x");
-    keys.push_back("Esc");
-    ASSERT_FALSE(RunSinglePrint(m, MakeBlankRecord(), keys).waiting_for_key);
-    std::string expected = kDc2;
-    for (int n = 0; n < printed; ++n) expected += NumberedLines(kTen, records, n) + kTen + std::string(31, '-') + kCrLf;
-    // A stopped job ends with a single switch to normal, whereas a finished one sends a form feed
-    // and two switches.
-    EXPECT_EQ(m.printer.bytes(), expected + kDc2) << printed;
+  for (const auto& choice : kBoxChoices) {
+    if (!choice.whole_file) continue;
+    SCOPED_TRACE(choice.name);
+    for (PrinterKind kind : {kNadel, kLaser, kDeskjet}) {
+      // One waiting key is read before each address. With two x in front, Esc is met before the
+      // third address, so two are printed.
+      for (int printed : {0, 2}) {
+        TestMachine m;
+        m.state.printer_kind = kind;
+        const auto records = NumberedAddresses(5);
+        UseAddressFile(m, records);
+        std::vector<std::string> keys = choice.keys;
+        for (int k = 0; k < printed; ++k) keys.push_back("x");
+        keys.push_back("Esc");
+        ASSERT_FALSE(RunSinglePrint(m, MakeBlankRecord(), keys).waiting_for_key) << kind;
+        std::string expected = StartLines(kind, choice.labels);
+        for (int n = 0; n < printed; ++n)
+          expected += NumberedLines(choice.labels ? kThree : kTen, records, n) + AfterFileAddress(choice.labels);
+        // A stopped job ends with a single switch to normal, whereas a finished one sends a form
+        // feed and two switches.
+        EXPECT_EQ(m.printer.bytes(), expected + SwitchToNormal(kind)) << kind << " " << printed;
+      }
+    }
   }
 }
 
 TEST(SingleAddressPrint, EditorScreenCursorAndColoursComeBack) {
-  const std::vector<std::vector<std::string>> runs = {
-      kSingleNormal,
-      kFileLabels,
-      {"Esc"},
-      {"Down", "Esc"},
-  };
+  std::vector<std::vector<std::string>> runs = {{"Esc"}, {"Down", "Esc"}};
+  for (const auto& choice : kBoxChoices) runs.push_back(choice.keys);
   for (const auto& keys : runs) {
     TestMachine m;
     UseAddressFile(m, NumberedAddresses(3));
@@ -190,18 +233,26 @@
 }
 
 TEST(SingleAddressPrint, EscInTheBoxPrintsNothing) {
-  TestMachine m;
-  // A laser is the sharper choice: its check alone would send a line, so an empty printer shows
-  // that nothing is checked before the box is accepted.
-  m.state.printer_kind = kLaser;
-  UseAddressFile(m, NumberedAddresses(3));
-  ASSERT_FALSE(RunSinglePrint(m, MakeBlankRecord(), {"Space", "Esc"}).waiting_for_key);
-  EXPECT_EQ(m.printer.bytes(), "");
-  EXPECT_EQ(m.sound.Frequencies(), std::vector<int>{1000});
+  for (const auto& choice : kBoxChoices) {
+    SCOPED_TRACE(choice.name);
+    // Everything is ticked as for the job, but Esc takes the place of the accepting Return.
+    std::vector<std::string> keys = choice.keys;
+    keys.back() = "Esc";
+    TestMachine m;
+    // A laser is the sharper choice: its check alone would send a line, so an empty printer shows
+    // that nothing is checked before the box is accepted.
+    m.state.printer_kind = kLaser;
+    UseAddressFile(m, NumberedAddresses(3));
+    ASSERT_FALSE(RunSinglePrint(m, MakeBlankRecord(), keys).waiting_for_key);
+    EXPECT_EQ(m.printer.bytes(), "");
+    EXPECT_EQ(m.sound.Frequencies(), std::vector<int>{1000});
+  }
 }
 
 TEST(SingleAddressPrint, PrinterNotReady) {
-  for (const auto& keys : {kSingleNormal, kFileLabels}) {
+  for (const auto& choice : kBoxChoices) {
+    SCOPED_TRACE(choice.name);
+    const std::vector<std::string>& keys = choice.keys;
     // The first status is busy, the second not busy but out of paper; both have to stop the job
     // before anything is sent.
     for (std::uint8_t status : {std::uint8_t{0}, std::uint8_t{kPrinterReady | kPrinterOutOfPaper}}) {
@@ -244,23 +295,31 @@
 }
 
 TEST(SingleAddressPrint, FileThatCannotBeOpened) {
-  TestMachine m;
-  ASSERT_TRUE(RunSinglePrint(m, MakeBlankRecord(), kFileNormal, "FEHLT.QMD").waiting_for_key);
-  EXPECT_EQ(m.Text(51, 4, 21), "   Dateifehler !!    ");
-  // The higher second beep belongs to the file error. The file is opened before the first mode
-  // line, which is why the printer has received nothing.
-  EXPECT_EQ(m.sound.Frequencies(), (std::vector<int>{1000, 2000}));
-  EXPECT_EQ(m.printer.bytes(), "");
-  TestMachine n;
-  DrawEditorScreen(n);
-  const std::string before = n.Screen();
-  ASSERT_FALSE(RunSinglePrint(n, MakeBlankRecord(), {"Space", "Return", "Esc"}, "FEHLT.QMD").waiting_for_key);
-  EXPECT_EQ(n.Screen(), before);
-  EXPECT_EQ(n.printer.bytes(), "");
+  for (const auto& choice : kBoxChoices) {
+    if (!choice.whole_file) continue;
+    SCOPED_TRACE(choice.name);
+    TestMachine m;
+    ASSERT_TRUE(RunSinglePrint(m, MakeBlankRecord(), choice.keys, "FEHLT.QMD").waiting_for_key);
+    EXPECT_EQ(m.Text(51, 4, 21), "   Dateifehler !!    ");
+    // The higher second beep belongs to the file error. The file is opened before the first mode
+    // line, which is why the printer has received nothing.
+    EXPECT_EQ(m.sound.Frequencies(), (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(m.printer.bytes(), "");
+    TestMachine n;
+    DrawEditorScreen(n);
+    const std::string before = n.Screen();
+    std::vector<std::string> with_esc = choice.keys;
+    with_esc.push_back("Esc");
+    ASSERT_FALSE(RunSinglePrint(n, MakeBlankRecord(), with_esc, "FEHLT.QMD").waiting_for_key);
+    EXPECT_EQ(n.Screen(), before);
+    EXPECT_EQ(n.printer.bytes(), "");
+  }
 }
 
 TEST(SingleAddressPrint, AFailingWriteStopsAndTheEditorScreenComesBack) {
-  for (const auto& keys : {kSingleNormal, kFileNormal}) {
+  for (const auto& choice : kBoxChoices) {
+    SCOPED_TRACE(choice.name);
+    const std::vector<std::string>& keys = choice.keys;
     TestMachine m;
     UseAddressFile(m, NumberedAddresses(3));
     DrawEditorScreen(m);
